The photos that the image screen tests make never carry an EXIF orientation, so nothing checks the fit of a picture stored on its side. Cover a photo stored wide but shown a quarter turned: the screen must fit it as the tall picture the user sees.

The photo helper writes encodeJpeg(testPattern(width, height, seed)) with no extra segments, so its files have no EXIF block and their stored size is also their shown size. A phone or camera held upright often stores wide pixels plus an orientation that turns them. UIImage::size() promises the size as shown, with width and height exchanged for a quarter turn. The screen probably takes its geometry from that size, but a version that used the stored frame size would pass with every file this helper can make.

I let the helper take an optional orientation after the seed. When one is given, it builds an APP1 payload with ExifBuilder and passes it to encodeJpeg as a segment with marker 0xE1. Existing calls leave the argument out and get an empty segment list, which is encodeJpeg's own default, and I pass its default quality of 85 explicitly, so their files stay as they are. Always writing an orientation of 1 would be simpler, but it would put an EXIF block into every photo for no benefit. The photo writer has no named constant for the orientation tag, so I write 274 with a comment.

The example is a photo stored at 2048 by 1536. The present helper can only make it upright, and the screen's rule for a wide image then gives a minimum zoom of 320 / 2048, or 0.15625, with the image 256 points down in its square. With orientation 6 the shown size is 1536 by 2048, so the rule for a tall image applies: the zoom is 460 / 2048, or 0.224609375, and the image stands 256 points from the left.

The test should pin the minimum zoom, the zoom the screen opens at and the image view's whole frame, because those are the values that differ between the two readings of the size. It puts the screen in a navigation controller, as the screen expects, and asks for the view in the ordinary way so that loadView and viewDidLoad both run. I leave the drawing of the turned pixels out, since that is the image view's job and this test is about the fit.

@@ -25,11 +25,18 @@
 
 class ImageScreen : public ::testing::Test {
 protected:
-    /// A real JPEG of the size, written to a file of the test's folder; returns its path.
-    std::string photo(const std::string& name, int width, int height, uint32_t seed = 1) const
+    /// A real JPEG of the size, written to a file of the test's folder; returns its path. The size
+    /// is that of the stored pixels, whichever way the EXIF orientation, when given, turns them.
+    std::string photo(const std::string& name, int width, int height, uint32_t seed = 1,
+        std::optional<uint16_t> orientation = std::nullopt) const
     {
         std::string path = folder_ / name;
-        photowriter::writeFile(path, photowriter::encodeJpeg(photowriter::testPattern(width, height, seed)));
+        std::vector<std::pair<uint8_t, std::vector<uint8_t>>> segments;
+        if (orientation) // tag 274
+            segments.push_back({ 0xE1,
+                photowriter::ExifBuilder().shorts(photowriter::Directory::Image, 274, { *orientation }).app1() });
+        photowriter::writeFile(
+            path, photowriter::encodeJpeg(photowriter::testPattern(width, height, seed), 85, segments));
         return path;
     }
 
@@ -167,6 +174,19 @@
     }
 }
 
+TEST_F(ImageScreen, FitsAPhotoTurnedAQuarterInTheShapeItIsShown)
+{
+    // Stored wide; orientation 6 turns it a quarter, so it is fitted as a tall image.
+    auto screen = screenOf(photo("turned.jpg", 2048, 1536, 1, 6));
+    auto navigation = UINavigationController::initWithRootViewController(screen);
+    auto scrollView = scrollViewOf(*screen);
+    auto imageView = imageViewOf(*screen);
+    ASSERT_TRUE(scrollView && imageView);
+    EXPECT_EQ(scrollView->minimumZoomScale(), 0.224609375f);
+    EXPECT_EQ(scrollView->zoomScale(), 0.224609375f);
+    EXPECT_EQ(imageView->frame(), CGRectMake(256, 0, 1536, 2048));
+}
+
 TEST_F(ImageScreen, WithNoImageToShowBuildsAnEmptyContainerAtTheDefaultZoom)
 {
     fs::create_directory(path("folder.jpg"));
